Fix two failure paths in the social sign-in tests. The browser that a test installs in SocialNetworkClient is static, yet the listener test removes it only on its last line. A failed ASSERT therefore leaves a callback that refers to a destroyed list. Also, if a sign-in ends with an error before a page is opened, both tests wait the full ten seconds and fail without showing the error.

The test browser should be replaced however a test ends. The wait for a page should stop as soon as the sign-in ends, and the failure should say why. Existing checks must stay as strict.

Both tests replace the browser of SocialNetworkClient with a lambda that captures a local QList<QUrl> called pages by reference. setBrowser is static, so the lambda outlives the client and the test function unless something replaces it. Today that is the last statement of each test, which installs a lambda that captures nothing.

That last statement is not always reached. In the listener test, the ASSERT_TRUE that waits for a page comes after setBrowser, and so does the ASSERT_TRUE that waits for outcome near the end. GoogleTest implements a failed ASSERT as a return from the function, so either one skips the reset. The static browser then holds a reference to a list that no longer exists. A later test in the same process that starts a sign-in without its own browser would append to it, and one clean failure would become undefined behaviour somewhere else.

The first test has no ASSERT after it calls setBrowser, so it does not have this problem at present. It uses the same pattern, though, and the first ASSERT added to its second half would bring the problem in. I want one mechanism for both tests, not a correct one beside a fragile one.

The second weakness is in how the tests wait. The first test records only `opened = error.isEmpty()`, and its predicate is true when a page has been recorded or opened is true. A sign-in that ends with an error satisfies neither condition, because opened stays false and pages stays empty. The comment says that either outcome ends the wait, but this third outcome does not, and the error text is dropped in the completion.

The listener test does keep the error, in an optional called outcome, but its wait for the page looks only at pages. If the sign-in fails before the browser is asked for anything, outcome is filled and the test still waits until the timeout. The assertion then reports only that the predicate was false, although the explanation is already in a local variable.

Take a completion that arrives with the error text "listen failed" and no page. In the first test under the present lines, opened is false, the wait uses its full 10000 ms, and the failures are a false predicate and a page count of 0 instead of 1. With the new lines, outcome holds "listen failed", the wait returns once the completion has run, and the failure message reads "the sign-in failed: listen failed". The page count check still fails as well, so nothing that is caught today gets through.

The other example is the regression that the first test exists for, where the closed token is taken. The completion then arrives with an empty error. Today opened becomes true, the wait ends, and the page count check fails with 0. Under the new lines outcome holds an empty string, the wait ends just as early, and the message says that the session opened without a sign-in page. An engaged optional with an empty string must stay distinct from an empty optional, so I test has_value before I look at the text.

For the cleanup I choose a small RAII class, RecordingBrowser, which installs the recording lambda in its constructor and the harmless one in its destructor. A destructor runs on every return from the function, including the one inside a failed ASSERT. Turning the ASSERTs into EXPECTs would not do, because the listener test goes on to read the first page and to dereference outcome, and neither is valid once those checks have failed. A fixture with TearDown would also work, but it would mean switching to TEST_F, and GoogleTest rejects a suite name that mixes TEST and TEST_F. I would have to check that no other test source uses this suite name, and a local object avoids the question.

The lambda captures this, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before pages_ is destroyed, so the static browser never refers to a dead list, not even during destruction.

Declaration order matters too. Both tests declare the client first and the variables its completion writes to afterwards, so those variables are destroyed while the client still exists. In the first test the sign-in is still pending at that point. The client promises that no completion runs after it is gone, but says nothing about the time while it is being destroyed. Declaring the browser and outcome before the client makes them outlive it, and the tests no longer depend on what the client's destructor does.

The wait belongs in the same class, because it needs the recorded pages and both tests want the same rule. It takes outcome by const reference and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation directly. A plain bool would force each call site to rebuild the message and to tell apart a timeout, an opened session and a failure. A recorded page counts as success whether or not an outcome is present. The first test therefore also expects that outcome is still empty after the wait, which holds because nobody has answered the page.

I keep the limit of 10000 ms, since it only bounds the case in which neither a page nor an outcome arrives. The harmless browser that stays behind is the same as today, returning true and capturing nothing. I also leave the base address in the defaults alone: it is a plain value with no reference to a test's locals, so it cannot dangle.

The existing checks pin down the normal path: one page in the first test, no open session, and in the listener test the decoded error text. None of them is dropped or loosened. I do not add a test that deliberately fails an ASSERT to prove the cleanup, because the guarantee comes from the language's scope rules. What deserves checking in review is that neither test calls setBrowser directly any more, so the class is the only place that installs or replaces the browser.

@@ -37,6 +37,45 @@
     MemoryKeychain items_;
 };
 
+// Plays the browser for as long as it lives: it keeps the address of each page and fetches nothing. The
+// client's browser is static, so the destructor replaces it with one that refers to nothing; this also
+// happens when a failed ASSERT ends the test early.
+class RecordingBrowser {
+public:
+    RecordingBrowser() {
+        SocialNetworkClient::setBrowser([this](const QUrl& url) {
+            pages_.append(url);
+            return true;
+        });
+    }
+    ~RecordingBrowser() {
+        SocialNetworkClient::setBrowser([](const QUrl&) { return true; });
+    }
+    // The installed browser refers to this object, so it can be neither copied nor moved.
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    const QList<QUrl>& pages() const { return pages_; }
+
+    // Waits until the sign-in opens a page or ends without one. Only a page is a success; otherwise the
+    // result says how the sign-in ended. The outcome is the error text given to the completion, once it ran.
+    testing::AssertionResult waitForPage(const std::optional<QString>& outcome) const {
+        if (!QTest::qWaitFor([&] { return !pages_.isEmpty() || outcome.has_value(); }, 10000)) {
+            return testing::AssertionFailure() << "the sign-in neither opened a page nor ended in time";
+        }
+        if (!pages_.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        if (outcome->isEmpty()) {
+            return testing::AssertionFailure() << "the session opened without a sign-in page";
+        }
+        return testing::AssertionFailure() << "the sign-in failed: " << outcome->toStdString();
+    }
+
+private:
+    QList<QUrl> pages_;
+};
+
 TEST(SocialNetworkClientTest, ASessionOpenedRightAfterACloseNeverTakesTheClosedToken) {
     testsupport::useTemporaryProfile();
     // Nothing is fetched: the test's browser only keeps the page's address.
@@ -45,24 +84,20 @@
     auto keychain = std::make_shared<SlowToForgetKeychain>();
     // The stored token stands for the session that closeSession ends just below.
     ASSERT_TRUE(keychain->setItem(QStringLiteral("facebook.access_token"), "closed-token"));
+    // Declared before the client, so that they outlive it: the sign-in is still waiting when the test ends,
+    // and its completion refers to outcome.
+    RecordingBrowser browser;
+    std::optional<QString> outcome;
     SocialNetworkClient client(SocialNetwork::Facebook, keychain);
-    QList<QUrl> pages;
-    SocialNetworkClient::setBrowser([&pages](const QUrl& url) {
-        pages.append(url);
-        return true;
-    });
 
     client.closeSession();
-    bool opened = false;
-    client.openSession([&opened](const QString& error) { opened = error.isEmpty(); });
-    // Either outcome ends the wait: a recorded page means a fresh sign-in began, while opened
-    // means the old token was taken. The checks below accept only the first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty() || opened; }, 10000));
-    EXPECT_EQ(pages.size(), 1);
+    client.openSession([&outcome](const QString& error) { outcome = error; });
+    // A recorded page means a fresh sign-in began. An outcome means the old token was taken (no error) or
+    // the sign-in failed (an error). The checks below accept only a page without an outcome.
+    EXPECT_TRUE(browser.waitForPage(outcome));
+    EXPECT_EQ(browser.pages().size(), 1);
+    EXPECT_FALSE(outcome.has_value());
     EXPECT_FALSE(client.isSessionOpen());
-    // setBrowser is static; resetting it drops the lambda that refers to the local pages list
-    // before that list goes out of scope.
-    SocialNetworkClient::setBrowser([](const QUrl&) { return true; });
 }
 
 // The listener on 127.0.0.1 can be reached by anything on the machine: a redirect without the state of the
@@ -71,16 +106,13 @@
     testsupport::useTemporaryProfile();
     platform::UserDefaults::standard().setValue(QStringLiteral("VELTRANO_SOCIAL_BASE_URL"),
                                                 QStringLiteral("https://127.0.0.1:1"));
+    // Declared before the client, so that they outlive it even when an ASSERT below ends the test early.
+    RecordingBrowser browser;
+    std::optional<QString> outcome;
     SocialNetworkClient client(SocialNetwork::Facebook, std::make_shared<MemoryKeychain>());
-    QList<QUrl> pages;
-    SocialNetworkClient::setBrowser([&pages](const QUrl& url) {
-        pages.append(url);
-        return true;
-    });
-    std::optional<QString> outcome;
     client.openSession([&outcome](const QString& error) { outcome = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty(); }, 10000));
-    const QUrlQuery page(pages.first());
+    ASSERT_TRUE(browser.waitForPage(outcome));
+    const QUrlQuery page(browser.pages().first());
     // The sign-in page's query names the listener a redirect must reach and the state it must
     // bring back.
     const QUrl listener(page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -122,7 +154,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(*outcome, QStringLiteral("The user refused, 100%+sure"));
     EXPECT_FALSE(client.isSessionOpen());
-    SocialNetworkClient::setBrowser([](const QUrl&) { return true; });
 }
 
 } // namespace
